The output size tests check the driving width closely but say little about the other side. The height percentage, the rounding of a fractional height and the requested height before the limit go unverified. No oversized request starts from a height or uses a source taller than it is wide. A print width that was typed but is overruled by the height is not covered either. A mistake in any of these would pass unnoticed. Please have the tests pin down these cases, keep the existing expectations, and make a failing limit case identifiable by mode and value.

The size tests mostly type a width and then look at what comes out for the width. The height is often computed by the same call and then left alone. In the limit test, GetRequestedPixelSize fills both askedW and askedH, but only askedW is compared. In the rounding loop, GetOutputPixelSize fills both w and h, and only w is compared. The percent query asks for pixelWidth and does not request pixelHeight at all.

The limit table has a second problem. Each row carries a mode, yet all four rows use ProportionByWidth, and the loop always calls SetPixelWidth. If I only added a row with ProportionByHeight, the loop would store its value as a width, and the mode would then tell the computation to follow a height that nobody requested. Such a row would not test what it appears to test, so the loop has to choose the setter from the mode.

A concrete input shows the gap in the requested size. For 40000 pixels wide by width, the output is 30000 by 20000 and the requested width is 40000. If GetRequestedPixelSize wrongly returned the limited height of 20000, the present checks would still pass, because askedH is never looked at. With an expected height of 40000 * 2.0 / 3, which is about 26666.67, the same mistake fails. The header describes these values as the pixel sides before the limit, so both sides deserve the check.

For the height-driven rows I want 25000 pixels in particular. That height is inside the limit of 30000, but the width that follows at 3:2 is 37500, which is not. The output therefore has to shrink to 30000 by 20000, even though the typed value alone looks harmless. A limit applied only to the typed side would miss this. The rows for 40000 pixels and 5000 percent mirror the existing width rows, and 20000 pixels is the boundary where the width is exactly 30000 and nothing shrinks.

All of those rows share a landscape source, so the width always reaches the limit first, whichever side is typed. To let the height reach it first, I need a source that stands upright, 2000 by 3000. Asking it for 25000 wide by width, or for 37500 high by height, is the same request made in two ways, and both must give 20000 by 30000. I keep this as a short loop of its own, because adding a source column to the table would repeat the same photo in eight rows for the sake of two.

The rounding loop can cover both sides without a new table. The header promises that each side is rounded up after taking off 0.000001, and the proportions are free in that test, so the height can be set independently. I give it a value 500 larger than the width. For 1000.01 the width must be 1001 and the height, asked for as 1500.01, must be 1501. The offset matters, because equal values would hide a program that swapped the two results. The offset does not disturb the near-integer cases either: 1000.0000005 becomes 1500.0000005, which still rounds to 1500.

In the percent query I request the height next to the width. The width is 6000 of 3000 source pixels, which is 200 percent, and the height is 4000 of 2000, which is also 200 percent. This catches a height percentage that is taken from the source width, since that would give about 133. I use a small tolerance here, because the height is derived through the aspect ratio and I do not want the test to depend on the order of multiplication and division.

The existing check with byHeight shows that a stored pixel width of 1234 loses to a height of 1000. The print quantities are separate requests, so the same rule needs its own check there. With 7 inches typed as the width and 5 inches as the height, by height, the result must be 7.5 by 5 inches. Returning the typed 7 would describe a print that is not going to be made. The typed width is deliberately close to the right one, so that the difference is about the rule and not about an absurd input.

Failure messages need some care once the limit table contains both modes. The present checks print only c.value, and 40000 and 5000 would now appear under a width mode and a height mode. I add a SCOPED_TRACE with the mode and the value at the top of each iteration, so every check in the loop reports both, including the ones I do not touch.

The existing comparisons stay as strict as they are, and the expected values come from the 3:2 ratio, the limit of 30000 and the rounding rule in the header. The program itself needs no change for this. If one of the height cases did fail, it would point to a real asymmetry between width and height, and the place to correct it would be the computation and not the expectation.

@@ -106,13 +106,16 @@
   r.GetOutputPrintSize(kPhoto, UnitInch, UnitCentimetre, pw, ph);
   EXPECT_DOUBLE_EQ(pw, 20);
   EXPECT_NEAR(ph, 13.3333 * 2.54, 1e-3);
-  double percent = 0;
+  double percent = 0, heightPercent = 0;
   OutputSizeQuery q;
   q.pixelWidth = &percent;
   q.pixelWidthUnit = UnitPercent;
-  // 6000 of 3000 source pixels is 200 percent.
+  q.pixelHeight = &heightPercent;
+  q.pixelHeightUnit = UnitPercent;
+  // 6000 of 3000 source pixels is 200 percent, and so is 4000 of 2000.
   r.ComputeOutputSize(kPhoto, q);
   EXPECT_DOUBLE_EQ(percent, 200);
+  EXPECT_NEAR(heightPercent, 200, 1e-9);
 }
 
 TEST(OutputSize, PrintWidthAndResolution) {
@@ -147,8 +150,11 @@
   } cases[] = {{1000.0000005, 1000}, {1000.01, 1001}, {1000.2, 1001}, {999.9999999, 1000}};
   for (const Case& c : cases) {
     r.SetPixelWidth(UnitPixels, c.value);
+    // The proportions are free, so the height is rounded on its own; 500 more tells the sides apart.
+    r.SetPixelHeight(UnitPixels, c.value + 500);
     r.GetOutputPixelSize(kPhoto, w, h);
     EXPECT_EQ(w, c.pixels) << c.value;
+    EXPECT_EQ(h, c.pixels + 500) << c.value;
   }
 }
 
@@ -160,16 +166,26 @@
     SizeUnit unit;
     double value;
     unsigned w, h;
-    double askedW;
+    double askedW, askedH;
   } cases[] = {
-      {ProportionByWidth, UnitPixels, 40000, 30000, 20000, 40000},
-      {ProportionByWidth, UnitPercent, 5000, 30000, 20000, 150000},
-      {ProportionByWidth, UnitPixels, 30001, 30000, 20000, 30001},
-      {ProportionByWidth, UnitPixels, 30000, 30000, 20000, 30000},
+      {ProportionByWidth, UnitPixels, 40000, 30000, 20000, 40000, 40000 * 2.0 / 3},
+      {ProportionByWidth, UnitPercent, 5000, 30000, 20000, 150000, 100000},
+      {ProportionByWidth, UnitPixels, 30001, 30000, 20000, 30001, 30001 * 2.0 / 3},
+      {ProportionByWidth, UnitPixels, 30000, 30000, 20000, 30000, 20000},
+      {ProportionByHeight, UnitPixels, 40000, 30000, 20000, 60000, 40000},
+      {ProportionByHeight, UnitPercent, 5000, 30000, 20000, 150000, 100000},
+      // 25000 high is inside the limit, but the width that follows it is not.
+      {ProportionByHeight, UnitPixels, 25000, 30000, 20000, 37500, 25000},
+      {ProportionByHeight, UnitPixels, 20000, 30000, 20000, 30000, 20000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", value " << c.value);
     SizeRequests r;
-    r.SetPixelWidth(c.unit, c.value);
+    // The typed side is the one that decides.
+    if (c.mode == ProportionByHeight)
+      r.SetPixelHeight(c.unit, c.value);
+    else
+      r.SetPixelWidth(c.unit, c.value);
     r.SetProportionMode(c.mode);
     unsigned w, h;
     // 40000 wide is held at 30000, and the height follows at 20000; 5000 percent of 3000 asks for
@@ -181,6 +197,22 @@
     // The requested size is the one before the limit.
     r.GetRequestedPixelSize(kPhoto, askedW, askedH);
     EXPECT_NEAR(askedW, c.askedW, 1e-6) << c.value;
+    EXPECT_NEAR(askedH, c.askedH, 1e-6) << c.value;
+  }
+  // With an upright source the height reaches the limit first.
+  const SourceSize upright{2000, 3000, 300};
+  for (int mode : {ProportionByWidth, ProportionByHeight}) {
+    SizeRequests r;
+    // 25000 x 37500 either way, held at 20000 x 30000.
+    if (mode == ProportionByHeight)
+      r.SetPixelHeight(UnitPixels, 37500);
+    else
+      r.SetPixelWidth(UnitPixels, 25000);
+    r.SetProportionMode(mode);
+    unsigned w, h;
+    r.GetOutputPixelSize(upright, w, h);
+    EXPECT_EQ(w, 20000u) << mode;
+    EXPECT_EQ(h, 30000u) << mode;
   }
   SizeRequests r;  // only the resolution: both sides grow together
   // 1e12 dpi makes both sides huge; both are held at the limit at 3:2.
@@ -238,6 +270,15 @@
   byHeight.GetOutputPixelSize(kPhoto, w, h);
   EXPECT_EQ(w, 1500u);
   EXPECT_EQ(h, 1000u);
+
+  // The same for the print sides: 5 in high gives 7.5 in wide, not the typed 7.
+  SizeRequests printByHeight;
+  printByHeight.SetPrintWidth(UnitInch, 7);
+  printByHeight.SetPrintHeight(UnitInch, 5);
+  printByHeight.SetProportionMode(ProportionByHeight);
+  printByHeight.GetOutputPrintSize(kPhoto, UnitInch, UnitInch, pw, ph);
+  EXPECT_NEAR(pw, 7.5, 1e-9);
+  EXPECT_DOUBLE_EQ(ph, 5);
 }
 
 }  // namespace
